Tags to read and TAG=VALUE assignments to write can only be typed on the command line. A list of fifty tags or a recipe has to be squeezed into shell arguments, with quoting for values that contain blanks, and it cannot carry remarks. Let the commands that take tags, and write, also accept `--tag-file FILE`, with one entry on a line. Blank lines and lines starting with # are ignored, and the file's entries follow the typed ones. A file that cannot be read or holds no entry is a usage error. Calls without the option keep working as they do today.

Today the words that name tags have one source. `addTags` declares a positional `tags` that goes straight into `options->tags`, and the `write` command declares a positional `assignments` that goes into a vector of its own and is marked `required()`. Nothing in either place can take those words from a file, so a long list has to become a long command line.

That is awkward for the lists people actually keep. A machine's tags or a recipe tend to live in a text file, with a remark here and there. Getting such a file into arguments means stripping the remarks with other tools and then relying on the shell to split the rest. A value such as `Name=two words` comes apart in that step unless someone quotes it. If the program reads the file itself, one line is simply one word and the shell has no part in it.

The option belongs next to the `tags` positional, inside `addTags`, because the commands that take tags go through that function and so receive it together. `write` has its own positional, so it needs a separate call. A small `addTagFile` serves both, and its `what` argument lets the help say whether the file holds tags or assignments. I keep one option name for both, since a user should not have to remember two.

The file name needs somewhere to live. `CommonOptions` is declared in `command.h` and is what `runRead`, `runWrite` and the other commands receive. None of them has to know where a word came from, and I do not want to touch that header for something that is finished before they start. So I derive `ProgramOptions` from `CommonOptions` here and add `tagFile` to it. The object still passes wherever a `CommonOptions` pointer or const reference is expected, so the existing `addTags` calls that pass `&options` need no change.

CLI11 could also call a function of mine as soon as it meets the option, and that function could append to `options->tags`. I decide against it, because the result would then depend on whether CLI11 fills the positional before or after that call. Keeping only the file name during the parse and reading the file afterwards makes the order plain: typed words first, then the words of the file in file order.

An example for `read`: the user types `Setpoint` and gives a file with the lines `# line 3`, `Counter`, an empty line and `  Speeds[0..3]` ending in a carriage return. Under the present code `--tag-file` is not a declared option, so the parse should fail and take the `CLI::ParseError` path that returns `kUsage`. Under the new code `listedWords` returns `Counter` and `Speeds[0..3]`, and `options.tags` becomes `Setpoint`, `Counter`, `Speeds[0..3]`.

Blanks around an entry are dropped, and the carriage return counts as a blank, because a file saved on Windows would otherwise end each tag name with an invisible character. Blanks inside a line stay, so `Name=two words` reaches `runWrite` as one assignment. The cost is that a text value which is meant to end in blanks cannot come from the file, and such a value still has to be typed. I accept that, because trailing blanks in a text file are far more often an accident than a wish.

A `#` starts a remark only when it is the first character of the line after the blanks. Cutting a line at any `#` would be friendlier for tags, but it would silently shorten a text value that contains one, and a shortened value would then go to a controller. With the stricter rule `Label=Tank #2` keeps all its characters.

A file without entries needs care. `selectTags` narrows a project's tags to the given ones, so an empty list most likely means the whole project. If a file of nothing but remarks led to an empty `options.tags`, a command meant for a few tags would quietly take all of them. `listedWords` therefore throws a `UsageError` saying that the file names no tag. It does so even when other tags were typed, since an option that contributes nothing is most likely a mistake.

For files that cannot be used there are two layers. `CLI::ExistingFile` on the option refuses a missing path or a directory during the parse, in the same way as a range check refuses a number, and it also refuses an empty name, which an unset shell variable would produce. What it cannot tell is whether the file may be read, so `listedWords` still checks the opened stream, and after the loop it checks `bad()`. Without that last check a read error halfway would look like the end of the file, and `write` would send only part of a recipe.

The `required()` on `assignments` has to go, because a recipe given by file alone is a valid call. Dropping it without replacement would let `write` start with nothing to write. The rule moves into the command's callback, which throws `CLI::RequiredError` with the option's own name when neither source is given. That is the error type CLI11 itself uses for a missing required option, and it travels through the same `CLI::ParseError` handler. So `write 192.168.1.10` with no assignment should still be told that `assignments` is required and still return `kUsage`. The usage line in the help will show the positional as optional, which is now correct.

The file is read after the parse and before `trafficFor`. `Capture` and `Log` open their files for writing when they are constructed, so a mistake in the tag file should surface first, before an earlier capture of the same name is replaced. `write->parsed()` decides which vector receives the words: `assignments` for `write`, `options.tags` otherwise. An exception from `listedWords` leaves `runProgram` as a `UsageError`, the type this function already throws for an unknown command.

I do not check the syntax of the entries here, although `parseTagReference` is at hand. A tag of a project may be written with its station in front, as in `press/Counter`, and that form is for `selectTags` to interpret, so a check at this point might refuse what the command accepts. A bad entry from the file is judged by the same code as a typed one, and a `UsageError` names its culprit in either case.

Tests should pin down the order of typed and listed words, the handling of remarks, blank lines and carriage returns, and an inner blank and an inner `#` surviving in an assignment. They should also cover `write` with a file only, with both sources and with neither, where the last one still returns `kUsage`. A missing file, a directory and a file of remarks alone should each return `kUsage` too, and a capture file named in such a failing call should stay untouched.

@@ -6,12 +6,18 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
 namespace {
 
 using namespace panelhost;
+
+/// The common options, and what is dealt with here before a command runs.
+struct ProgramOptions : CommonOptions {
+    std::string tagFile; ///< more tags, or more assignments for write; empty for none
+};
 
 // --capture and --log feed trafficFor. identify takes them without the rest of addCommonOptions.
 void addTrafficOptions(CLI::App* command, CommonOptions* options)
@@ -56,9 +62,19 @@
         ->excludes(csv);
 }
 
-void addTags(CLI::App* command, CommonOptions* options)
+// --tag-file feeds listedWords. what tells in the command's help which words the file holds.
+void addTagFile(CLI::App* command, ProgramOptions* options, const char* what)
+{
+    // The check refuses a missing file, a directory and an empty name while parsing.
+    command->add_option("--tag-file", options->tagFile, what)
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE");
+}
+
+void addTags(CLI::App* command, ProgramOptions* options)
 {
     command->add_option("tags", options->tags, "Name, Name[3] or Name[3..7]")->option_text(" ");
+    addTagFile(command, options, "More tags, one on a line");
 }
 
 /// Every command prints help that ends in an example.
@@ -89,6 +105,41 @@
     return fan;
 }
 
+/// A carriage return counts as a blank: files from Windows have one at the end of each line.
+std::string withoutBlanksAround(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// What --tag-file names: one word from each line, in the order of the file. Empty lines and lines
+/// that start with '#' are passed over. Throws UsageError.
+std::vector<std::string> listedWords(const std::string& file)
+{
+    std::ifstream stream(file);
+    if (!stream)
+        throw UsageError("cannot open '" + file + "'");
+
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string word = withoutBlanksAround(line);
+        // A '#' further on may belong to a text value, so it starts no remark.
+        if (!word.empty() && word.front() != '#')
+            words.push_back(word);
+    }
+    // The loop also ends when reading fails; half a list must not pass for a whole one.
+    if (stream.bad())
+        throw UsageError("cannot read '" + file + "'");
+    // No tags at all would mean every tag of a project, which nobody asks for with a list.
+    if (words.empty())
+        throw UsageError("'" + file + "' names no tag");
+    return words;
+}
+
 int runProgram(int argc, char** argv)
 {
     CLI::App program("Reads, writes and watches tags of Micro850 controllers.", "panelhost");
@@ -98,7 +149,7 @@
                    "Exit codes: 0 all good, 1 some tag bad, 2 usage, 3 no connection\n\n"
                    "Example:\n  panelhost read 192.168.1.10 Counter Speeds[0..3]");
 
-    CommonOptions options;
+    ProgramOptions options;
     // Each callback only stores the chosen command in run. run is called after parsing and after
     // the traffic is set up, so the command sees options.traffic. The lambdas capture locals by
     // reference, and these stay alive because run() is called inside this function.
@@ -111,15 +162,22 @@
     addFormatOptions(read, &options);
     read->callback([&] { run = [&] { return runRead(options); }; });
 
-    // The TAG=VALUE words, handed to runWrite as they were typed.
+    // The TAG=VALUE words, handed to runWrite as they were typed, then those of --tag-file.
     std::vector<std::string> assignments;
     CLI::App* write = addCommand(&program, "write", "Write tags, read them back and compare",
                                  "panelhost write 192.168.1.10 Setpoint=12.5 Recipe[0..2]=7,8,9");
     addCommonOptions(write, &options);
-    write->add_option("assignments", assignments, "TAG=VALUE, or TAG[3..5]=V,V,V")
-        ->required()
-        ->option_text(" ");
-    write->callback([&] { run = [&] { return runWrite(options, assignments); }; });
+    CLI::Option* typed =
+        write->add_option("assignments", assignments, "TAG=VALUE, or TAG[3..5]=V,V,V")
+            ->option_text(" ");
+    addTagFile(write, &options, "More TAG=VALUE, one on a line");
+    write->callback([&] {
+        // A file may stand in for the typed assignments, so required() would ask too much. With
+        // neither of them the error is the one that required() gives.
+        if (assignments.empty() && options.tagFile.empty())
+            throw CLI::RequiredError(typed->get_name());
+        run = [&] { return runWrite(options, assignments); };
+    });
 
     WatchOptions watchOptions;
     CLI::App* watch = addCommand(&program, "watch", "Read tags again and again",
@@ -218,6 +276,13 @@
         std::cerr << "panelhost: " << error.what() << "; see panelhost --help\n";
         return kUsage;
     }
+    // Read after the parse, so that the listed words follow the typed ones, and before trafficFor,
+    // so that a bad list does not cost an older capture or log of the same name.
+    if (!options.tagFile.empty()) {
+        const std::vector<std::string> listed = listedWords(options.tagFile);
+        std::vector<std::string>& words = write->parsed() ? assignments : options.tags;
+        words.insert(words.end(), listed.begin(), listed.end());
+    }
     const std::unique_ptr<TrafficFan> traffic = trafficFor(options);
     // options.traffic stays null unless --capture or --log was given.
     if (!traffic->empty())
